z5ctl trend reads a single page per run. Someone who wants pages 3 to 7 of a recorder has to start the program five times, opening the port and repeating all the checks each time. Let --page also take a range written 3..7 and read those pages in one run, each into its own file named after --out with the page number: u11.csv gives u11-003.csv to u11-007.csv. A malformed or backwards range is refused as a usage error. If a page fails or the run is stopped, keep the files already written and say how far it got. Single-page runs keep their file names and messages. Update the help.

The limit sits in how --page is parsed. The text goes through boundedNumber with the bounds kFirstPage and kLastPage, and the result lands in one int called page. Everything after that handles one page: one call to readPage, one release of the line, one writer call and one summary line. A second page therefore means a second process, with the folder check, the netlist check and the port opening done again. A page read takes seconds anyway, so a handful of pages is a tedious job to script from outside.

Take --page 3..7 --out u11.csv as the first example. Today boundedNumber receives "3..7", toInt fails on it and the result is -1, so the verb ends with the usage error "--page is 1..250". Under the new lines the text parses to first 3, last 7 and range true, and the run produces u11-003.csv, u11-004.csv, u11-005.csv, u11-006.csv and u11-007.csv, with a summary line for each. Since the present code rejects any such text, no working command line changes its meaning.

I write the range with two dots because the verb's own texts already use that notation, in "--page is 1..250" and in the help's "--group 0..7". A hyphen would also work, but it would be a second notation for the same idea. A separate option for the last page would have to be refused together with --start and --stop and checked for use without --page. Keeping the range inside --page avoids both.

The parser splits at the first pair of dots and passes both halves through boundedNumber, so the bounds stay in one place. An empty half, as in "3.." or "..7", fails toInt and gives -1. In "1..2..3" the second half is "2..3", which fails in the same way. The test last < first refuses "7..3" and also catches a last number of -1, because an accepted first number is at least 1. I refuse a backwards range rather than swapping its ends, since it is more likely a typing mistake than a wish.

The second example is --page 2 --out page2.csv. Today it reads page 2 and writes page2.csv. Under the new lines first and last are both 2 and range is false, so the loop runs once and the file name is used as given. Without --page the span keeps its default, kCurrentPage at both ends. That constant is 0, so the loop again runs exactly once and asks for the page being recorded.

I keep range as its own field instead of comparing first with last. A script that builds "3..3" from two variables should get u11-003.csv, the same naming as for any other range. If the name depended on how many pages the range happens to hold, such a script would need a special case.

The page number goes in front of the suffix and is three digits wide, so that a folder listing sorts in page order up to page 250. One detail needs care: the suffix is taken with section, which returns the whole text when there is no dot, so a path that is just "csv" is accepted today. For that path there is no dot to insert before, and the number is appended at the end, giving "csv-003". The format still comes from the suffix that was checked at the start, not from the generated name.

The target check has to follow the new names. Today refusedTarget is asked about outPath before any page is read, because a read is slow. For a range outPath itself is never written, so checking it would say nothing about the real files. I ask about each generated name in the same place, still before the netlist check. A folder that happens to be called u11-006.csv then stops the run before page 3 is read. The message stays the reason alone; whether that reason always names the file still has to be checked.

For the loop, I want reading and writing of one page in a single function, with runTrend deciding which pages to read. The present tail of runTrend is nearly that function already, so I end runTrend after the loop and let the tail become readIntoFile, declared ahead of it. Reading every page first and writing them all at the end would be an alternative, but a run that fails at page 7 should not lose pages 3 to 6. Each file is written as soon as its page is in.

Each call has its own QEventLoop. The readEnded connection uses that loop as its context object, so it disappears with the loop and a later page cannot trigger the handler of an earlier one. It also means outcome starts as NoReply for each page. No outcome carries over from a good page to a bad one.

The release of the line needs a decision. Today it happens after the read and before the file is written. I keep that order for the last page, which covers every single-page run. Between two pages of a range the line stays held, because releasing and then reopening it for each page is part of what the feature is meant to avoid. A failed read releases it as before, and a failed write releases it if more pages were due. No path releases it twice.

Stopping becomes more interesting with several pages. A signal can now arrive while a file is being written and another page is still to come. I check StopSignals::received() before calling readPage, so in that case no further request goes out and the existing stop branch reports it. A signal during the read behaves as it does now: the read is cancelled, the line is released, and the exit status comes from StopSignals.

The first page that does not succeed ends the run with that page's own status, so a port failure, a missing reply and a write failure stay distinguishable. Trying the remaining pages is tempting, but a controller that has stopped answering would make the user wait out the full stall time for each page. The existing messages do not say which page was asked for, so for a range one more line follows: "ended at page 5, 2 of 5 pages written" if 3..7 fails at page 5. A single-page run does not print it.

Tests should pin the parsing first: "3..7" accepted, "3..3" accepted with a numbered file, and "7..3", "3..", "0..4" and "249..251" refused with the range message, while "0" and "251" still give "--page is 1..250". With a simulated recorder, a run of three pages should leave three files and three summary lines, and one that goes silent at the second page should leave one file and the status for a missing reply. A run with --page 2 should still write exactly the file it was given. The three reading forms in the help show N[..M], and the notes explain the file names.

@@ -1,5 +1,5 @@
-// z5ctl trend: reads one trend page into CSV, a workbook or a PDF printout, or
-// starts and stops recording.
+// z5ctl trend: reads one trend page, or each page of a range, into CSV, a workbook
+// or a PDF printout, or starts and stops recording.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "ReadSession.h"
@@ -28,6 +28,51 @@
     const int n = text.toInt(&ok);
     return ok && n >= low && n <= high ? n : -1;
 }
+
+// The pages one run reads, first to last; the current page alone until --page says otherwise.
+struct PageSpan {
+    int first = z5::TrendSession::kCurrentPage;
+    int last = z5::TrendSession::kCurrentPage;
+    // Typed as N..M: every page then goes to a numbered file, even when N and M are the same.
+    bool range = false;
+};
+
+// The pages that "N" or "N..M" names; nothing when a number is missing or outside the page
+// numbers, or when the range runs backwards.
+std::optional<PageSpan> pageSpan(const QString &text) {
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    const bool range = dots >= 0;
+    const int first = boundedNumber(range ? text.left(dots) : text, z5::TrendPage::kFirstPage, z5::TrendPage::kLastPage);
+    const int last =
+        range ? boundedNumber(text.mid(dots + 2), z5::TrendPage::kFirstPage, z5::TrendPage::kLastPage) : first;
+    // A last number that was refused is -1 and so lies below any accepted first one.
+    if (first < 0 || last < first) return std::nullopt;
+    return PageSpan{first, last, range};
+}
+
+// The file a page goes to: outPath itself, or for a range outPath with the page number before its
+// suffix, three digits wide so that the files sort in page order: "u11.csv" gives "u11-003.csv".
+QString pageFile(const QString &outPath, const PageSpan &pages, int page) {
+    if (!pages.range) return outPath;
+    QString path = outPath;
+    // A path that is nothing but "csv" has no dot; the number then goes to its end.
+    const auto dot = path.lastIndexOf(u'.');
+    path.insert(dot < 0 ? path.size() : dot, QStringLiteral("-%1").arg(page, 3, 10, QLatin1Char('0')));
+    return path;
+}
+
+// What the pages of one run have in common.
+struct PageJob {
+    PageSpan pages;
+    QString outPath;
+    QString suffix;
+    int precision;
+    int group;
+};
+
+// Reads one page of the job over the open line and writes its file (defined after runTrend):
+// kDone, or the status to end with, the reason then said and the line released.
+int readIntoFile(z5ctl::ReadSession &session, const PageJob &job, int page);
 
 // Sends a start or stop of recording for one block and waits only until the frame has been sent.
 // Any outcome other than Reply is reported as a send failure with kPortFailure; success prints a
@@ -119,10 +164,15 @@
     if (a.has(QStringLiteral("decimal")) && !a.has(QStringLiteral("params")))
         return usage(QStringLiteral("--decimal does not apply without --params"));
     // With no --page the current page is read.
-    int page = z5::TrendSession::kCurrentPage;
+    PageSpan pages;
     if (a.has(QStringLiteral("page"))) {
-        page = boundedNumber(a.value(QStringLiteral("page")), z5::TrendPage::kFirstPage, z5::TrendPage::kLastPage);
-        if (page < 0) return usage(QStringLiteral("--page is 1..250"));
+        const QString text = a.value(QStringLiteral("page"));
+        const std::optional<PageSpan> asked = pageSpan(text);
+        if (!asked)
+            return usage(text.contains(QStringLiteral(".."))
+                             ? QStringLiteral("--page takes a range as N..M, lowest page first, within 1..250")
+                             : QStringLiteral("--page is 1..250"));
+        pages = *asked;
     }
     // An absent --precision or --group reads as "0", so the default passes the same range check as
     // typed text.
@@ -140,7 +190,10 @@
         return z5ctl::kBadInput;
     }
     // refusedTarget returns a reason when the path cannot be saved to; empty text means it can.
-    if (const QString refused = z5::AtomicFileSave::refusedTarget(outPath); !refused.isEmpty()) {
+    // Every file of a range is checked before its first page is read.
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const QString refused = z5::AtomicFileSave::refusedTarget(pageFile(outPath, pages, page));
+        if (refused.isEmpty()) continue;
         z5ctl::err(QStringLiteral("z5ctl trend: %1").arg(refused));
         return z5ctl::kBadInput;
     }
@@ -153,6 +206,26 @@
     z5::TrendSession &trends = session.app.trends;
     trends.setBlock(column);
     trends.setChannels(*channels);
+    const PageJob job{pages, outPath, suffix, precision, group};
+    // The first page that fails ends the run with its status; the files written before it stay.
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const int code = readIntoFile(session, job, page);
+        if (code == z5ctl::kDone) continue;
+        if (pages.range)
+            z5ctl::err(QStringLiteral("z5ctl trend: ended at page %1, %2 of %3 pages written")
+                           .arg(page)
+                           .arg(page - pages.first)
+                           .arg(pages.last - pages.first + 1));
+        return code;
+    }
+    return z5ctl::kDone;
+}
+
+int readIntoFile(z5ctl::ReadSession &session, const PageJob &job, int page) {
+    z5::TrendSession &trends = session.app.trends;
+    const int column = trends.block();
+    const QString outPath = pageFile(job.outPath, job.pages, page);
+    // Each page has its own loop, and the connection below ends with it.
     QEventLoop loop;
     z5::LineOutcome outcome = z5::LineOutcome::NoReply;
     // Connected before readPage is called, so an ending that comes during the read is not missed.
@@ -163,7 +236,8 @@
     });
     z5ctl::StopSignals::quitOnStop(loop);
     // A page read that ended at once (the port) has said so already.
-    if (trends.readPage(page) && trends.reading()) loop.exec();
+    // After a stop that came while the page before was being written, none is asked for.
+    if (!z5ctl::StopSignals::received() && trends.readPage(page) && trends.reading()) loop.exec();
     // On a stop the read is cancelled and the line released before the message. markReported
     // records that the stop was already reported, and the exit status comes from StopSignals.
     if (z5ctl::StopSignals::received()) {
@@ -173,7 +247,9 @@
         z5ctl::StopSignals::markReported();
         return z5ctl::StopSignals::exitStatus();
     }
-    session.line.release();
+    // The line is kept only when another page of the range is to be read after this one.
+    const bool more = outcome == z5::LineOutcome::Reply && page < job.pages.last;
+    if (!more) session.line.release();
     if (outcome != z5::LineOutcome::Reply) {
         // The failure text is kept on one line by turning each line break into ": ".
         z5ctl::err(QStringLiteral("z5ctl trend: no page from station %1 for U%2 (%3)")
@@ -186,15 +262,17 @@
     }
     QString error;
     bool written = false;
-    // The suffix was checked above to be csv, xlsx or pdf, so the last branch only ever writes a
-    // PDF.
-    if (suffix == u"csv")
+    // runTrend has checked the suffix to be csv, xlsx or pdf, so the last branch only ever writes
+    // a PDF.
+    if (job.suffix == u"csv")
         written = z5::TrendCsv::write(outPath, trends.page(), trends.channels(), &error);
-    else if (suffix == u"xlsx")
-        written = z5::TrendWorkbook::write(outPath, trends.page(), trends.channels(), precision, &error);
+    else if (job.suffix == u"xlsx")
+        written = z5::TrendWorkbook::write(outPath, trends.page(), trends.channels(), job.precision, &error);
     else
-        written = z5::TrendPdf::write(outPath, trends.page(), group, trends.channels(), &error);
+        written = z5::TrendPdf::write(outPath, trends.page(), job.group, trends.channels(), &error);
     if (!written) {
+        // The pages that were to follow are not read, so the line is not needed any more.
+        if (more) session.line.release();
         z5ctl::err(QStringLiteral("z5ctl trend: %1 not written: %2").arg(outPath, error));
         return z5ctl::kBadInput;
     }
@@ -210,15 +288,16 @@
 // Four usage lines: one for each output format and one for starting or stopping recording.
 const z5ctl::VerbRegistrar registrar({
     QStringLiteral("trend"),
-    {QStringLiteral("trend --port DEV [--station N] --block UNN [--page N] [--params FILE.par [--decimal SEP]] "
+    {QStringLiteral("trend --port DEV [--station N] --block UNN [--page N[..M]] [--params FILE.par [--decimal SEP]] "
                     "[[--auto] NETLIST] --out FILE.csv"),
-     QStringLiteral("trend --port DEV [--station N] --block UNN [--page N] [--params FILE.par [--decimal SEP]] "
+     QStringLiteral("trend --port DEV [--station N] --block UNN [--page N[..M]] [--params FILE.par [--decimal SEP]] "
                     "[[--auto] NETLIST] --out FILE.xlsx [--precision 0..3]"),
-     QStringLiteral("trend --port DEV [--station N] --block UNN [--page N] [--params FILE.par [--decimal SEP]] "
+     QStringLiteral("trend --port DEV [--station N] --block UNN [--page N[..M]] [--params FILE.par [--decimal SEP]] "
                     "[[--auto] NETLIST] --out FILE.pdf [--group 0..7]"),
      QStringLiteral("trend --port DEV [--station N] --block UNN [[--auto] NETLIST] --start | --stop")},
     QStringLiteral("Reads one trend page of the trend recorder UNN (U1..U99) into a table, a workbook or a\n"
                    "printout, or starts and stops its recording. N: page 1..250, the current one by default.\n"
+                   "N..M: each page of that range into its own file, page 3 of FILE.csv into FILE-003.csv.\n"
                    "--params names the channels; --precision: 1, 0,1, 0,01 or 0,001 in the workbook;\n"
                    "--group: the printout's channel group. With the NETLIST a block that is no GRA is refused."),
     QStringLiteral("trend --port COM4 --block U11 --page 2 --out page2.csv"),
